When this program is started with wrong arguments, it ends with status 2 and prints nothing, so whoever runs it by hand or reads a failed test has to open the source to learn which argument was refused. A run that ends with status 2 should say on standard error what is wrong and show how the program is called. Statuses and standard output stay as they are.

The argument checks at the top of `main` have three ways to fail: a wrong argument count, an unknown HOW and an unknown RECEPTION. Each is a bare `return 2`. A fourth `return 2` sits near the end, in the non-Windows branch, for `exitprocess`, which passes the first check on every platform but can only be carried out on Windows. The status says that the arguments are wrong, but not which of them, and nothing tells the reader what the accepted words are.

I put the text into one helper, `wrong_arguments`, which takes the specific problem, prints it followed by a short usage text, and returns 2. Because it returns the status, each failing check remains a single return statement, and the message cannot drift apart from the status. Writing separate `fputs` calls at each check would repeat the usage text or leave some checks without it. The text goes to `stderr` because a parent process probably reads this program's standard output, and diagnostics should not be mixed into that.

Take `process_end_child retrun on m.txt`. Under the present lines `how` is `retrun`, the HOW check fails, and the program ends with 2 in silence. With the new lines it still ends with 2, but standard error begins with `process_end_child: unknown HOW "retrun"` and the usage text follows. With only two arguments `argc` is 3, so the count check fails first and the message is `three arguments are needed`. The quotes around the refused word matter for an empty argument, which shows up as `""` instead of as a gap at the end of the line.

The non-Windows `exitprocess` case needs its own wording, because the word itself is known and calling it unknown would mislead. It gets `exitprocess needs Windows`, and I leave the check where it is. Moving it up to the other argument checks would make it return before `std::atexit(write_marker)`, so the marker file would no longer be written in that case. That is a change in behaviour which a better message does not call for. The usage text also marks `exitprocess` as a Windows choice, so the restriction can be seen before anyone tries it.

A test should start the program with too few arguments, with an unknown HOW and with an unknown RECEPTION. For each it should expect status 2, the specific problem and the usage line on standard error, and empty standard output. Outside Windows, `exitprocess` with valid other arguments and a card that registers should also give status 2 and its own message. The accepted words are compared exactly as before, so valid calls go through these checks without any new output.

@@ -47,6 +47,20 @@
     }
 }
 
+// Says on standard error what is wrong with the arguments and how the program is called;
+// returns the status to end with.
+int wrong_arguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "process_end_child: %s\n"
+                 "usage: process_end_child HOW RECEPTION MARKER\n"
+                 "  HOW        return, exit or exitprocess (Windows)\n"
+                 "  RECEPTION  off (no interrupt thread), on (an idle one), stuck (it waits for\n"
+                 "             the card's lock) or tap (it is kept in a trace-tap callback)\n"
+                 "  MARKER     file that the atexit handler writes into\n",
+                 problem.c_str());
+    return 2;
+}
+
 template <typename Condition>
 bool eventually(Condition condition) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,13 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return wrong_arguments("three arguments are needed");
     const std::string how = argv[1];
     const std::string reception = argv[2];
     marker_path = argv[3];
-    if (how != "return" && how != "exit" && how != "exitprocess") return 2;
+    if (how != "return" && how != "exit" && how != "exitprocess")
+        return wrong_arguments("unknown HOW \"" + how + "\"");
     if (reception != "off" && reception != "on" && reception != "stuck" && reception != "tap")
-        return 2;
+        return wrong_arguments("unknown RECEPTION \"" + reception + "\"");
     std::atexit(write_marker);
 
     auto device = std::make_shared<vslot::ScriptedDevice>();
@@ -102,7 +117,7 @@
 #if defined(_WIN32)
     if (how == "exitprocess") ExitProcess(kStatus);
 #else
-    if (how == "exitprocess") return 2;
+    if (how == "exitprocess") return wrong_arguments("exitprocess needs Windows");
 #endif
     return kStatus;
 }
